The sort benchmarks give each row a text of its own, so the compare never finds two different rows equal. A column of process names in a long list can look quite different, with a few names repeated over a great many rows, and no figure shows what sorting such a column costs. Please measure that case too, for the tree and for Qt's tree view beside it, both when the direction turns round and from a shuffled order. The existing sort benchmarks must keep their names and their data, so that their figures stay comparable with earlier runs.

BenchTexts builds one text per row from (i * 7919) % kNodes. Since 7919 is a prime that divides neither 100000 nor 10000, that expression gives a different number for each i below kNodes. Every row therefore has a unique text, and CompareTexts can return 0 only when a row is compared with itself. Both sort benchmarks get their texts from this function, one through TBenchOwner and the other through TBenchListModel, so neither ever sorts equal keys.

Equal keys matter to a sort for two reasons. A tie is decided only after the compare has read both strings to the end, and a merge that meets long runs of equal keys probably makes a different number of compares than one over unique keys. The benchmark reports a compares counter per sort, so it is already set up to show such a difference. It only lacks data that would produce one.

The smallest way in is to let BenchTexts take the number of different texts and use it as the modulus. Called with kNodes it evaluates exactly the expression it evaluates today, so the existing data does not move. Called with a small number it spreads that many texts over the rows. The multiplier still does its work there, because neighbouring rows get different numbers instead of long blocks of the same one.

I choose 100 for the repeated case. It divides both values of kNodes and shares no factor with 7919, so each text goes to exactly 1,000 rows at the full size and to 100 rows at the small size. I keep it a plain constant and do not pass it through bench::Sized, because the point is few texts under many rows, and that holds at both sizes.

Two rows show the effect. Row 1 gets "process-7919.exe" today, and row 101 gets "process-99819.exe" at the full size, because 101 * 7919 is 799819. The compare finds them different. With 100 as the modulus both numbers end up as 19, both rows hold "process-19.exe", and CompareTexts returns 0. With kNodes as the modulus the two rows keep the texts they have now.

The obvious way to offer the choice would be a second benchmark argument next to shuffled. I decide against it because google benchmark writes each argument into the reported name, so BM_TreeSortByText/shuffled:0 would turn into a longer name, and a comparison with saved results would no longer pair the two. Instead, the bodies become MeasureTreeSort and MeasureViewSort, which take the number of texts, and thin benchmark functions call them. BM_TreeSortByText and BM_QTreeViewSortByText stay registered as they are and pass kNodes. The repeated case gets two benchmarks of its own with the same shuffled argument, the same unit and the same counters.

TBenchOwner and TBenchListModel currently fill Texts in a default member initialiser, which has no way to receive the number. I move that into their constructors. Assigning Texts from outside after construction would also work, but it would build the whole table twice for each run and leave a default that nobody wants. With a required constructor parameter, each benchmark has to say which data it sorts. In TBenchListModel, Texts is declared before Rows, so the initialiser list follows the declaration order.

Qt's view needs the repeated case as much as the tree does, because a tree figure without its anchor says little. The model is described as sorting stably and through the same compare, and both sides draw their texts from the same function with the same number. The two compares counters for repeated texts can therefore be read against each other, just as they can for unique texts. I make no assumption about how the tree orders equal rows among themselves. The benchmark measures cost and does not check the order.

There is little risk at the edges. The product i * 7919 does not depend on the modulus, and its largest value is about 792 million, which fits an int. The modulus is never zero, since the two values passed are kNodes and 100. The table still has kNodes entries whatever the modulus is, so the indexes held by the nodes and by the model's rows stay inside it. The new cases add four more runs when all benchmarks are executed, and the reduced size keeps them short under CTest.

A benchmark has no assertions, so what needs checking is the output. The four existing sort lines should appear under their old names, and their compares counters should match those from before, since the texts and the starting order are unchanged. Four new lines should appear for the repeated texts, two for the tree and two for the view. The comment at the top of the file lists what is measured, so it has to mention the shared texts as well.

@@ -1,6 +1,7 @@
 // The tree control at list sizes the connections and applications lists reach:
 // adding 100,000 nodes, sorting them by a text column (turning the direction round,
-// and from a shuffled order; beside Qt's tree view sorting the same rows through the
+// and from a shuffled order; with a text of its own for every row, and with a few
+// texts shared by all rows; beside Qt's tree view sorting the same rows through the
 // same compare), and finding the row at every height
 // through the position cache (and, for comparison, without it). 10,000 nodes at the
 // small size.
@@ -22,12 +23,17 @@
 
 const int kNodes = bench::Sized(100000, 10000);
 
-std::vector<QString> BenchTexts()
+// Few texts over many rows, as a column of process names can have: the sort then meets
+// many equal keys. The same number at both sizes.
+constexpr int kRepeatedTexts = 100;
+
+// One text per row, `distinct` different ones in all: kNodes gives every row its own.
+std::vector<QString> BenchTexts(int distinct)
 {
     std::vector<QString> texts;
     texts.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i)
-        texts.push_back(QStringLiteral("process-%1.exe").arg((i * 7919) % kNodes));
+        texts.push_back(QStringLiteral("process-%1.exe").arg((i * 7919) % distinct));
     return texts;
 }
 
@@ -42,8 +48,8 @@
 
 // The node data: an index into a table of texts, as a list window keeps a pointer.
 struct TBenchOwner {
-    std::vector<QString> Texts = BenchTexts();
-    explicit TBenchOwner(TBaseVirtualTree& tree)
+    std::vector<QString> Texts;
+    TBenchOwner(TBaseVirtualTree& tree, int distinct) : Texts(BenchTexts(distinct))
     {
         tree.SetNodeDataSize(sizeof(int));
         tree.OnCompareNodes = [this](TBaseVirtualTree* sender, PVirtualNode a, PVirtualNode b, TColumnIndex,
@@ -57,10 +63,13 @@
 // model as QTreeView::sortByColumn asks it, stably and through the same compare.
 class TBenchListModel : public QAbstractItemModel {
 public:
-    std::vector<QString> Texts = BenchTexts();
+    std::vector<QString> Texts;
     std::vector<int> Rows;
 
-    TBenchListModel() : Rows(size_t(kNodes)) { std::iota(Rows.begin(), Rows.end(), 0); }
+    explicit TBenchListModel(int distinct) : Texts(BenchTexts(distinct)), Rows(size_t(kNodes))
+    {
+        std::iota(Rows.begin(), Rows.end(), 0);
+    }
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
         return parent.isValid() || row < 0 || row >= int(Rows.size()) || column != 0 ? QModelIndex()
@@ -119,11 +128,12 @@
     return order;
 }
 
-void BM_TreeSortByText(benchmark::State& state)
+// The tree's sort over rows with `distinct` different texts.
+void MeasureTreeSort(benchmark::State& state, int distinct)
 {
     const bool shuffle = state.range(0) != 0;
     TBaseVirtualTree tree;
-    TBenchOwner owner(tree);
+    TBenchOwner owner(tree, distinct);
     tree.SetRootNodeCount(kNodes);
     const std::vector<int> shuffled = Shuffled();
     auto fill = [&] {
@@ -147,12 +157,24 @@
     state.counters["compares"] = double(g_compares) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_TreeSortByText(benchmark::State& state)
+{
+    MeasureTreeSort(state, kNodes);
+}
 BENCHMARK(BM_TreeSortByText)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
 
-void BM_QTreeViewSortByText(benchmark::State& state)
+void BM_TreeSortByRepeatedText(benchmark::State& state)
+{
+    MeasureTreeSort(state, kRepeatedTexts);
+}
+BENCHMARK(BM_TreeSortByRepeatedText)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+
+// The anchor's sort over the same rows.
+void MeasureViewSort(benchmark::State& state, int distinct)
 {
     const bool shuffle = state.range(0) != 0;
-    TBenchListModel model;
+    TBenchListModel model(distinct);
     const std::vector<int> shuffled = Shuffled();
     model.Rows = shuffled;
     QTreeView view;
@@ -172,7 +194,18 @@
     state.counters["compares"] = double(g_compares) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_QTreeViewSortByText(benchmark::State& state)
+{
+    MeasureViewSort(state, kNodes);
+}
 BENCHMARK(BM_QTreeViewSortByText)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+
+void BM_QTreeViewSortByRepeatedText(benchmark::State& state)
+{
+    MeasureViewSort(state, kRepeatedTexts);
+}
+BENCHMARK(BM_QTreeViewSortByRepeatedText)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
 
 void BM_TreeGetNodeAt(benchmark::State& state)
 {
